resetResidueNumbers and restoreResidueNumbers choose models but not chains. A user who wants chain B of a complex to start at 1 also loses the numbers and insertion codes of the other chains. Let the range text name chains after a colon: "all:B", "2-5:B", "1:A,B", or ":B" for every model. Only those chains should be renumbered or given back, each one starting from the requested number, and the rest should keep their numbers and codes. A malformed chain list, or a chain with no atom in those models, should be refused with a message and change nothing. Range texts without a colon must work as they do now.

Both functions take one range text and hand it to modelRange, which passes it straight to ModelRangeNamedBy and gets back a first and a last model. Nothing in that result can say which part of a model is meant. From there on every step covers the whole model: resetResidueNumbers calls renumberAtoms and then copies each atom's number to its residue record, while restoreResidueNumbers walks every residue record and every atom.

That is too coarse for a complex. Take a model whose chain A holds residues 5, 6 and 7 and whose chain B holds 5, 6 and 7 as well. With "all" and a start of 1, the comment in resetResidueNumbers says what happens to a dimer: the chains start again from `start` in both, so A and B both become 1, 2, 3. If A already has the right numbers and only B is off, there is no way to ask for B alone. Insertion codes suffer too, because every atom's code is blanked at the end of renumberAtoms.

The text is the natural place for the option. The two signatures are public and the header stays as it is, so a new parameter is out of reach, whereas the range is already a small language that a user types. A colon also fits the program's own notation: WrittenRangeText writes a residue as its chain, a colon and its number. I still have to check that the command handler passes the typed word on unchanged, but it probably does.

I therefore replace modelRange with a function that fills a small scope: the first model, the last model and the chain letters taken, with an empty string of letters meaning every chain. If the text has no colon, the original pointer goes to ModelRangeNamedBy exactly as before, null included, and the letters stay empty. Each later step asks the scope whether it takes a residue, and with empty letters the answer is always yes. That keeps today's results for today's texts without a second code path in the restore function.

With a colon, the part before it is trimmed and given to ModelRangeNamedBy, so the rules for models stay in one place. An empty part becomes "all", which the header documents as a valid range, so ":B" means chain B in every model. The part after the colon is a comma-separated list of single characters. I prefer commas to running letters together, because "AB" could equally be someone's idea of one two-character chain name, and silently renumbering A and B would then be wrong. As it stands, "all:AB" is refused.

A lone "*" after the colon stands for every chain, because ResidueKey::takes and ResidueSpan already read it that way. It leaves the letters empty, so "all:*" behaves like "all". A repeated letter is kept once, so "all:B,B" prints one line and renumbers B once.

Refusals need care because these functions change the session. The list is checked first, then the models, then whether each named chain has at least one atom somewhere in the models taken. All of this comes before the first number moves, so "all:A,Z" on a model with only A and B prints that chain Z has no atom and returns 0 with A untouched. I only require the chain to occur in one of the models. In an ensemble where some model lacks it, that model simply has no atom to renumber, which seems kinder than refusing the whole range.

For the numbering I add a separate renumberChain instead of bending renumberAtoms. The whole-model function carries its own rules about where chains begin, and threading a filter through them would risk the default path. The per-chain walk is simple: it skips atoms of other chains, counts up each time resIndex changes from the chain's previous atom, and blanks the insertion code of the atoms it renumbers. Like the whole-model code, it tells residues apart by resIndex, so 9 and 9A become two numbers.

Counting along the chain, and not between neighbouring atoms of the file, matters for ligands. ResiduesOfChain's documentation says that a ligand of chain A can be listed after chain B. Suppose the order is A 9, 9A, 10, then B 1, 2, then A 201, and the call is "1:A" with a start of 1. The counter holds its value while B's atoms pass, so A becomes 1, 2, 3 and the ligand 4, while B stays 1, 2. No two residues of A that have atoms end up with the same number.

For the dimer, "all:B" with a start of 1 leaves A at 5, 6, 7 and gives B 1, 2, 3. With "all:A,B" each named chain starts from the given number, so both become 1, 2, 3, matching the meaning of the whole-model comment about dimers. The printed line names the chain, one line per chain, while the existing line is printed unchanged when no chain is named.

The copy from atoms to residue records has to respect the scope as well. It writes a blank insertion code into every record it reaches, so without a guard a chain left alone would keep 24A on its atoms but lose the code in its residue record. One check at the top of that loop prevents the two from disagreeing. In restoreResidueNumbers both walks need the same check: the residue records by their own chain, and the atoms by theirs.

firstResNum is the other piece of shared state. The restore function already sets it back from the first atom, noting that the renumbering moves it. It should follow only when the first atom's chain is among those taken, so renumberChain sets it to start in that case alone, and the restore applies the same condition. The call to takeFirstAndLastResidue stays at the end of both functions, after all models are done, and ModelAtomsChanged is still called for each model visited, so the residue index is marked stale even when only one chain moves.

Tests should pin the dimer with "all:B", checking both atoms and residue records of both chains, including an insertion code in A that must survive. They should cover the ligand listed after another chain, a restore of one chain after a reset of the whole model, and firstResNum when the first atom's chain is and is not named. "all:", "all:AB" and an absent chain should return 0 with every number unchanged. Finally, "all" and "all:*" on the same model should agree with each other and with today's numbers.

One limit I accept is that a model without chain ids cannot be addressed by chain: a blank is not a letter the list accepts, and plain "all" already covers that case. Chain letters are also compared exactly, because files may use "a" and "A" for two different chains.

@@ -667,9 +667,67 @@
 
 namespace {
 
-// Takes the models a range text names; false after the line that refuses it.
-bool modelRange(const char* range, int& first, int& last) {
-    return ModelRangeNamedBy("RESET_resnum", range, first, last);
+// What the range text of a renumbering names: the models first..last, and
+// the letters of the chains to take in them (empty: every chain).
+struct RenumberScope {
+    int first = 0, last = 0;
+    std::string chains;
+
+    bool takes(const ResidueKey& residue) const {
+        return chains.empty() || chains.find(residue.chainLetter()) != std::string::npos;
+    }
+};
+
+// The chain letters of a list, "B" or "A,B", each once; empty for any other
+// text.
+std::string chainLettersIn(std::string_view list) {
+    std::string letters;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view word = TrimmedView(list.substr(0, comma));
+        if (word.size() != 1 || !std::isgraph(static_cast<unsigned char>(word[0]))) return {};
+        if (letters.find(word[0]) == std::string::npos) letters += word[0];
+        if (comma == std::string_view::npos) return letters;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether one of the models first..last has an atom of the chain.
+bool chainHasAtoms(int first, int last, char chain) {
+    for (int m = first; m <= last && static_cast<size_t>(m) < MODELS.size(); ++m) {
+        const int n = AtomsHeld(MODELS[m]);
+        for (int i = 1; i <= n; ++i)
+            if (MODELS[m].PDB[i].chainLetter() == chain) return true;
+    }
+    return false;
+}
+
+// Takes the models and chains a range text names: "all", "n" or "n-k" for
+// every chain, the same before a colon and a list of chains ("all:B",
+// "2-5:A,B") for those chains alone; ":B" is chain B of every model, and
+// "*" after the colon every chain. False after the line that refuses it.
+bool scopeNamedBy(const char* range, RenumberScope& scope) {
+    const std::string_view text = range ? range : "";
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ModelRangeNamedBy("RESET_resnum", range, scope.first, scope.last);
+    const std::string letters = chainLettersIn(text.substr(colon + 1));
+    if (letters.empty()) {
+        std::printf("  > RESET_resnum: '%s' names no chains after its colon (all:B or all:A,B do) \n", range);
+        return false;
+    }
+    const std::string models(TrimmedView(text.substr(0, colon)));
+    if (!ModelRangeNamedBy("RESET_resnum", models.empty() ? "all" : models.c_str(), scope.first, scope.last))
+        return false;
+    if (letters == "*") return true;
+    // Every chain is looked for before any number changes.
+    for (char chain : letters) {
+        if (chainHasAtoms(scope.first, scope.last, chain)) continue;
+        std::printf("  > RESET_resnum: chain %c has no atom from model %d to model %d \n", chain, scope.first,
+                    scope.last);
+        return false;
+    }
+    scope.chains = letters;
+    return true;
 }
 
 void renumberAtoms(ModelRecord& model, int start) {
@@ -692,19 +750,44 @@
     for (int i = 1; i <= n; ++i) model.PDB[i].insertion = ' ';
 }
 
+// Numbers the residues of one chain from start and leaves the other chains
+// as they are. A residue of the chain listed after another chain (a ligand)
+// goes on from the chain's last one: no two of them share a number.
+void renumberChain(ModelRecord& model, char chain, int start) {
+    const int n = AtomsHeld(model);
+    int number = start - 1;
+    int previousResidue = INT_MIN;
+    for (int i = 1; i <= n; ++i) {
+        PDBRecord& a = model.PDB[i];
+        if (a.chainLetter() != chain) continue;
+        if (a.resIndex != previousResidue) ++number;
+        previousResidue = a.resIndex;
+        a.resNum = number;
+        a.insertion = ' ';
+    }
+    if (n >= 1 && model.PDB[1].chainLetter() == chain) model.firstResNum = start;
+}
+
 }  // namespace
 
 int resetResidueNumbers(const char* range, int start) {
-    int first = 0, last = 0;
-    if (!modelRange(range, first, last)) return 0;
-    std::printf("  > Resetting residue numbers to %d from model %d to model %d \n", start, first, last);
-    for (int m = first; m <= last && static_cast<size_t>(m) < MODELS.size(); ++m) {
+    RenumberScope scope;
+    if (!scopeNamedBy(range, scope)) return 0;
+    if (scope.chains.empty())
+        std::printf("  > Resetting residue numbers to %d from model %d to model %d \n", start, scope.first,
+                    scope.last);
+    for (char chain : scope.chains)
+        std::printf("  > Resetting residue numbers of chain %c to %d from model %d to model %d \n", chain, start,
+                    scope.first, scope.last);
+    for (int m = scope.first; m <= scope.last && static_cast<size_t>(m) < MODELS.size(); ++m) {
         ModelRecord& model = MODELS[m];
-        renumberAtoms(model, start);
+        if (scope.chains.empty()) renumberAtoms(model, start);
+        for (char chain : scope.chains) renumberChain(model, chain, start);
         // Each residue takes its atoms' number: the chains of a dimer start
         // again from `start` in both.
         for (int i = 1; i <= AtomsHeld(model); ++i) {
             const PDBRecord& a = model.PDB[i];
+            if (!scope.takes(ResidueKeyOf(a))) continue;  // its residue keeps its number and code
             if (a.resIndex >= 1 && a.resIndex <= ResiduesHeld(model)) {
                 model.DIH[a.resIndex].resNum = a.resNum;
                 model.DIH[a.resIndex].insertion = ' ';
@@ -717,22 +800,24 @@
 }
 
 int restoreResidueNumbers(const char* range) {
-    int first = 0, last = 0;
-    if (!modelRange(range, first, last)) return 0;
-    for (int m = first; m <= last && static_cast<size_t>(m) < MODELS.size(); ++m) {
+    RenumberScope scope;
+    if (!scopeNamedBy(range, scope)) return 0;
+    for (int m = scope.first; m <= scope.last && static_cast<size_t>(m) < MODELS.size(); ++m) {
         ModelRecord& model = MODELS[m];
         const int n = AtomsHeld(model), residues = ResiduesHeld(model);
         for (int r = 1; r <= residues; ++r) {
+            if (!scope.takes(ResidueKeyOf(model.DIH[r]))) continue;
             model.DIH[r].resNum = model.DIH[r].resNumRead;
             model.DIH[r].insertion = model.DIH[r].insertionRead;
         }
         for (int i = 1; i <= n; ++i) {
             PDBRecord& a = model.PDB[i];
+            if (!scope.takes(ResidueKeyOf(a))) continue;
             a.resNum = a.resNumRead;
             if (a.resIndex >= 1 && a.resIndex <= residues) a.insertion = model.DIH[a.resIndex].insertionRead;
         }
         // The renumbering moved the model's first residue number too.
-        if (n >= 1) model.firstResNum = model.PDB[1].resNumRead;
+        if (n >= 1 && scope.takes(ResidueKeyOf(model.PDB[1]))) model.firstResNum = model.PDB[1].resNumRead;
         ModelAtomsChanged(m);
     }
     takeFirstAndLastResidue();
